The Replace window of the SQL editor can neither search for a line end nor insert one, because its fields are single-line and take every character literally. Turning ", " into a comma and a new line, a common way to lay out SQL, is impossible there.

Offer an opt-in check box that makes the usual backslash notation work in both fields: line end, tab, backslash and a character by its four-digit hexadecimal code. Malformed notation should be reported, with no text changed. Find Next outside the window should not take over a search that contains a line end. With the box off, results stay as today.

The Replace window reads what to look for and what to put in its place from two edit controls made with ES_AUTOHSCROLL and no multi-line style. A user cannot type a line end into such a control, and the Tab key moves to the next control because the fields are tab stops. The code passes the content of FindId and WithId on exactly as typed, so there is no other way to express these characters either.

That matters for SQL in particular. Breaking a column list after each comma, joining lines, or removing empty lines are natural jobs for Replace All, and all of them need a line end in one of the two fields. The search itself has no trouble with one: it works on the raw text, where the control holds a line end as the single character '\r'. The gap lies only between the field and the search.

Take the text "a, b, c", with ", " in the first field and a comma followed by \n in the second. Today Replace All yields `a,\nb,\nc` on one line, with a real backslash and a real letter n after each comma. With the new box checked, the second field stands for a comma and '\r', so the same press gives three lines: "a,", "b," and "c". With the box unchecked the result is the one of today, which is why the notation has to be opt-in: SQL may well contain backslashes that somebody wants to find.

I considered making the two fields multi-line instead. Enter would then have to insert a line instead of pressing the default button Find Next, the window would need another layout, and tabs would remain awkward. Regular expressions would cover the need too, but their matches vary in length, while m_FindAgain and m_ReplaceOne both rely on the match being as long as the wanted text. A small notation that is decoded before the search leaves all of that alone.

The notation has four forms: \n, \t, a doubled backslash, and \u with exactly four hexadecimal digits. The last one is useful for characters that cannot be told apart by eye, such as the no-break space \u00A0, which looks like a space. A character outside the basic plane is written as its two UTF-16 units, one after the other. I refuse units below 0x20, because a NUL could cut the text short on its way into the control, and because the tab and the line end have forms of their own.

Decoding \n to '\r' alone, not to CR LF, is essential. A pair would never match the raw text, and it would make the length comparison in m_ReplaceOne wrong by one for each line end. For the inserted text, the declaration of RichTextBox says that positions there count a line end as two characters, but also that other kinds of line end are accepted as one. So SetSelText should take a lone '\r' well, though that is still worth checking in the running editor.

Anything else after a backslash, or a backslash at the very end of a field, is an error and is not kept literally. If `\q` were silently taken as two characters, a user who mistypes an escape would get "Not found", or worse, a Replace All that writes the mistake into the text many times. So the reading function returns an empty optional, and the caller shows a message that lists the valid forms through m_Result, which reaches both the window and the status bar. The focus also goes to the field at fault, so it is clear which of the two is meant.

The order of the checks follows from that. m_ReplaceOne and m_ReplaceAll read both fields before they touch anything, so a mistake in the replacement stops the press before the first match is replaced or even selected. m_FindAgain reads only the first field, because a half-typed replacement should not prevent a search. When both fields are wrong, the first one is reported, since the function returns before it reads the second.

An optional suits this better than an exception. An exception would most likely end up in the general handler for button presses and be reported as a program failure, whereas a mistyped escape is an ordinary user mistake. m_FindAgain already returns false when it selects nothing, so false remains the right answer there.

Moving the focus is the same WM_NEXTDLGCTL message that m_OpenReplace and m_OpenGoto already send, each with its own long cast expression. A third copy would be one too many, so I put the message in a small function and let both windows use it. Their behaviour stays the same: the same message goes to the same control with the same parameters.

findText_ needs care because the editor's own Find and Find Next share it. It also fills the first field when the Replace window is built again, with the box unchecked. Stored in decoded form it is right for a tab or a backslash, since those readers take it literally. A line end does not fit into a single-line field, however, and whether the editor's Find Next copes with '\r' is uncertain. So a wanted text that contains '\r' leaves findText_ as it was, in m_FindAgain as well as in m_ReplaceAll.

Opening the window has a second effect to look after. A short single-line selection is copied into the first field, and the window may already be open with the box checked. If somebody selects `C:\new` and presses Ctrl+H, a plain copy would then be read as "C:", a line end and "ew", and the selected text would not be found. In that state the selection has to be written in the notation, as `C:\\new`, which decodes to what was selected. A tab in the selection becomes \t in the same way, which also makes it visible in the field.

The new id goes to the end of the enumeration as 109, so the existing ids keep their values, and the comment that names the last one has to follow. The check box fits under "In the &selection", beside "Whole &words", so the window keeps its size. E is not yet an access key among the captions of this window.

Tests should drive the window by its control ids. With the box unchecked, `\n` must still match a real backslash followed by n. With it checked, I would pin down replacing ", " by a comma and a line end, joining "a\rb" by replacing \n with a space, and finding \u00A0. The malformed cases `\q`, a trailing backslash, `\u12` and `\u0000` must leave the text unchanged and show the message. Two more cases are worth having: a selection with a backslash while the box is checked, and findText_ after a search with a line end.

@@ -5,11 +5,14 @@
  * Pressed callbacks to winReplace_Pressed and winGoto_Pressed. Searching works on a copy of the
  * raw text with raw selection positions, and NextPlace does all the matching. m_FindAgain,
  * m_ReplaceOne and m_ReplaceAll share the window's fields and check boxes, and findText_ is shared
- * with the editor's Find and Find Next. Results reach both the window and the status bar through
+ * with the editor's Find and Find Next. With the Escapes box checked, ReadField turns backslash
+ * escapes in the two fields into the characters that they stand for, so that line ends and tabs can
+ * be found and inserted. Results reach both the window and the status bar through
  * m_Result.
  */
 #include <algorithm>
 #include <cwchar>
+#include <optional>
 
 #include "editor/frmSQLEditor.h"
 #include "errors/modErrorHandler.h"
@@ -20,9 +23,10 @@
 namespace {
 
 constexpr const wchar_t* NotFound = L"Not found";
-
-// The ids count up from 100 through LineId at 108, so none of them clashes with IDOK or IDCANCEL.
-enum Id { FindId = 100, WithId, CaseId, WordsId, SelectionId, ReplaceId, AllId, ResultId, LineId };
+constexpr const wchar_t* BadEscape = L"Unknown escape; use \\n, \\t, \\\\ or \\uXXXX";
+
+// The ids count up from 100 through EscapesId at 109, so none of them clashes with IDOK or IDCANCEL.
+enum Id { FindId = 100, WithId, CaseId, WordsId, SelectionId, ReplaceId, AllId, ResultId, LineId, EscapesId };
 
 // Letters and digits as Windows classes them, plus the underscore.
 bool IsOfWord(wchar_t c) noexcept { return IsCharAlphaNumericW(c) || c == L'_'; }
@@ -53,6 +57,74 @@
     return text.npos;
 }
 
+// The UTF-16 unit that four hexadecimal digits name; nullopt: they are not four such digits, or name a control
+// character. A NUL could end the text on its way into the control; the tab and the line end have escapes of their own.
+std::optional<wchar_t> UnitOf(const std::wstring& digits) {
+    if (digits.size() != 4 || digits.find_first_not_of(L"0123456789abcdefABCDEF") != digits.npos) return std::nullopt;
+    const unsigned long unit = std::wcstoul(digits.c_str(), nullptr, 16);
+    if (unit < 0x20) return std::nullopt;
+    return static_cast<wchar_t>(unit);
+}
+
+// The text that `typed` stands for: \n is a line end, which the raw text holds as '\r', \t a tab, \\ a backslash, and
+// \u with four hexadecimal digits that UTF-16 unit. nullopt: a backslash stands before something else or at the end.
+std::optional<std::wstring> Unescaped(const std::wstring& typed) {
+    std::wstring text;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        if (typed[i] != L'\\') {
+            text += typed[i];
+            continue;
+        }
+        if (++i == typed.size()) return std::nullopt;
+        if (typed[i] == L'n') {
+            text += L'\r';
+        } else if (typed[i] == L't') {
+            text += L'\t';
+        } else if (typed[i] == L'\\') {
+            text += L'\\';
+        } else if (typed[i] == L'u') {
+            const std::optional<wchar_t> unit = UnitOf(typed.substr(i + 1, 4));
+            if (!unit) return std::nullopt;
+            text += *unit;
+            i += 4;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return text;
+}
+
+// How a text without line ends is typed so that Unescaped gives it back. Example: C:\new becomes C:\\new, which would
+// otherwise be read as having a line end in it.
+std::wstring Escaped(const std::wstring& text) {
+    std::wstring typed;
+    for (const wchar_t c : text) {
+        if (c == L'\\') {
+            typed += L"\\\\";
+        } else if (c == L'\t') {
+            typed += L"\\t";
+        } else {
+            typed += c;
+        }
+    }
+    return typed;
+}
+
+// Moves the focus to a field. With lParam TRUE, wParam is the control's handle.
+void FocusOn(const ToolWindow& window, int id) {
+    SendMessageW(window.Handle(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(window.Handle(), id)), TRUE);
+}
+
+// What a field of the Replace window stands for: what was typed, or with the Escapes box checked, that with its escapes
+// resolved. nullopt: one of them is unknown, and the field has the focus so that it can be mended.
+std::optional<std::wstring> ReadField(const ToolWindow& window, int id) {
+    const std::wstring typed = window.Text(id);
+    if (!window.Checked(EscapesId)) return typed;
+    const std::optional<std::wstring> text = Unescaped(typed);
+    if (!text) FocusOn(window, id);
+    return text;
+}
+
 }  // namespace
 
 void frmSQLEditor::m_OpenReplace() {
@@ -74,6 +146,7 @@
         Form.Add(Button, BS_AUTOCHECKBOX | WS_TABSTOP, 0, 8, 42, 80, 11, CaseId, L"Match &case");
         Form.Add(Button, BS_AUTOCHECKBOX | WS_TABSTOP, 0, 8, 54, 80, 11, WordsId, L"Whole &words");
         Form.Add(Button, BS_AUTOCHECKBOX | WS_TABSTOP, 0, 92, 42, 90, 11, SelectionId, L"In the &selection");
+        Form.Add(Button, BS_AUTOCHECKBOX | WS_TABSTOP, 0, 92, 54, 90, 11, EscapesId, L"&Escapes (\\n, \\t)");
         Form.Add(Button, BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 188, 8, 56, 14, IDOK, L"&Find Next");
         Form.Add(Button, BS_PUSHBUTTON | WS_TABSTOP, 0, 188, 25, 56, 14, ReplaceId, L"&Replace");
         Form.Add(Button, BS_PUSHBUTTON | WS_TABSTOP, 0, 188, 42, 56, 14, AllId, L"Replace &All");
@@ -84,13 +157,13 @@
         winReplace.Open(Handle(), Form);
     }
     // A short single-line selection becomes the text to find; otherwise the field is left as it
-    // was.
-    if (!Lines && !Selected.empty()) winReplace.SetText(FindId, Selected);
+    // was. While escapes are on, the selection is written with them, so that it is found as it stands.
+    if (!Lines && !Selected.empty()) {
+        winReplace.SetText(FindId, winReplace.Checked(EscapesId) ? Escaped(Selected) : Selected);
+    }
     winReplace.SetChecked(SelectionId, Lines);
     winReplace.Activate();
-    // With lParam TRUE, wParam is the control's handle, so the focus moves to the Find what field.
-    SendMessageW(winReplace.Handle(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(winReplace.Handle(), FindId)),
-                 TRUE);
+    FocusOn(winReplace, FindId);
 }
 
 void frmSQLEditor::m_Result(const std::wstring& Text) {
@@ -100,9 +173,15 @@
 
 // Selects the next occurrence after the selection, else the first one in the text.
 bool frmSQLEditor::m_FindAgain() {
-    const std::wstring Wanted = winReplace.Text(FindId);
+    const std::optional<std::wstring> FindField = ReadField(winReplace, FindId);
+    if (!FindField) {
+        m_Result(BadEscape);
+        return false;
+    }
+    const std::wstring& Wanted = *FindField;
     if (Wanted.empty()) return false;
-    findText_ = Wanted;
+    // findText_ is literal text that also fills a single-line field, so a text with a line end is not kept there.
+    if (Wanted.find(L'\r') == Wanted.npos) findText_ = Wanted;
     const std::wstring Text = rtbSQL.RawText(0, rtbSQL.RawLength());
     const auto [From, To] = rtbSQL.RawSelection();
     const bool Case = winReplace.Checked(CaseId);
@@ -124,7 +203,12 @@
 }
 
 void frmSQLEditor::m_ReplaceOne() {
-    const std::wstring Wanted = winReplace.Text(FindId);
+    // Both fields are read first: an unknown escape in either one stops the press before anything is done.
+    const std::optional<std::wstring> FindField = ReadField(winReplace, FindId);
+    if (!FindField) return m_Result(BadEscape);
+    const std::optional<std::wstring> WithField = ReadField(winReplace, WithId);
+    if (!WithField) return m_Result(BadEscape);
+    const std::wstring& Wanted = *FindField;
     const auto [From, To] = rtbSQL.RawSelection();
     // Whole words are looked at in the whole text, so the selection is asked for there.
     const std::wstring Text = rtbSQL.RawText(0, rtbSQL.RawLength());
@@ -134,7 +218,7 @@
     if (!Wanted.empty() && From >= 0 && To - From == static_cast<long>(Wanted.size()) &&
         NextPlace(Text, static_cast<size_t>(From), static_cast<size_t>(To), Wanted, winReplace.Checked(CaseId),
                   winReplace.Checked(WordsId)) == static_cast<size_t>(From)) {
-        rtbSQL.SetSelText(winReplace.Text(WithId));
+        rtbSQL.SetSelText(*WithField);
     }
     // Whether or not anything was replaced, the next match is selected.
     m_FindAgain();
@@ -142,10 +226,15 @@
 
 // One step of undo: what stands from the first to the last place is replaced at once.
 void frmSQLEditor::m_ReplaceAll() {
-    const std::wstring Wanted = winReplace.Text(FindId);
+    const std::optional<std::wstring> FindField = ReadField(winReplace, FindId);
+    if (!FindField) return m_Result(BadEscape);
+    const std::optional<std::wstring> WithField = ReadField(winReplace, WithId);
+    if (!WithField) return m_Result(BadEscape);
+    const std::wstring& Wanted = *FindField;
+    const std::wstring& With = *WithField;
     if (Wanted.empty()) return;
-    findText_ = Wanted;
-    const std::wstring With = winReplace.Text(WithId);
+    // As in m_FindAgain, a text with a line end is not kept for Find Next.
+    if (Wanted.find(L'\r') == Wanted.npos) findText_ = Wanted;
     const std::wstring Text = rtbSQL.RawText(0, rtbSQL.RawLength());
     const auto [SelFrom, SelTo] = rtbSQL.RawSelection();
     const bool Selection = winReplace.Checked(SelectionId);
@@ -204,7 +293,7 @@
     // The field is filled with the caret's line, so Go To starts from where the caret is.
     winGoto.SetText(LineId, std::to_wstring(Line));
     winGoto.Activate();
-    SendMessageW(winGoto.Handle(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(winGoto.Handle(), LineId)), TRUE);
+    FocusOn(winGoto, LineId);
 }
 
 // A number beyond the last line means the last line.
